The skeletal motion form shows its numbers without saying what the special ones mean. An Attack Length or Decay Length of 0 takes the motion's own fade and a negative one takes its whole duration, but the user cannot see how many seconds either comes to. When the motion's type is neither CYCLE nor OVERLAY, the Animation Type box is blank and gives no reason. Hovering over a number box should explain its value, with the motion's actual seconds for the two fades. A blank type should explain itself until the user picks one. Values and editing stay as they are.

The form gives each number box a row label such as "Delay" or "Stop Time" and nothing more. That is enough for a plain quantity, but several of these settings have values that work as codes. In `MotionSettings`, an attack or decay of 0 takes the motion's own length, and `settledSettings` turns a negative one into the motion's duration and a negative stop time into -1. A user looking at a 0 in Attack Length could easily take it to mean that there is no fade.

The Animation Type box has a similar gap. The present line calls `setCurrentIndex` with the type when it is 0 or 1, and with -1 otherwise, so a motion of type 7 leaves the box empty. `SkeletalMotion` states that such a motion never plays, which is exactly what the user needs to know at that point, and the empty box does not say it.

Tooltips suit this best. Text beside each box would widen the form for information that is needed only now and then. Replacing the 0 with the resolved length would be wrong, because the box is read back and the record would then hold a fixed number instead of the request for the motion's own fade. Placeholder text in a number box would not help either, because a line edit shows it only when it is empty, and a box containing 0 is not empty.

The hints for weight, time factor, delay and stop time hold for any motion, so the constructor can set them once, right after the boxes are made. The two fade hints depend on the motion, so they belong in `exchange`, where the record is at hand. A small helper, `fadeHint`, builds the text for both from the motion's own length and its duration, which keeps the attack and decay wording the same.

The type hint needs more care about when it is set. The form does not refresh itself while it is the one calling the document, so a hint set only when values are shown would go stale. After the user picks CYCLE for a motion of type 7, the tooltip would still claim that the motion never plays. I therefore set the hints after the branch that tells reading from showing, so that they follow both directions. `typeHint` returns an empty string for `CycleAnimation` and `OverlayAnimation`, which clears the tooltip once a playable type is in place. The fade hints do not strictly need the reading direction, but setting them again is harmless and keeps the three calls together.

Take a motion with an `attackLength` of 0.25, a `duration` of 1.5 and an `animationType` of 7. Under the present lines the type box is blank, and neither it nor the attack box has a tooltip from this code. With the new lines, the attack tooltip says that 0 takes the motion's own length, 0.25 s, and that a negative number takes the whole duration, 1.5 s. The type tooltip says that the type is 7, which never plays, and asks for CYCLE or OVERLAY. If the same motion has type 1, the box shows OVERLAY and its tooltip is empty.

The numbers in the hints go through `QString::number`, which gives six significant digits, so a duration of 1.066667 reads as 1.06667 s. A hint does not need the exact digits that a box must be able to read back. A motion whose own attack is 0 gets "0 s", which is correct and worth knowing. Nothing that is passed to the document changes, since tooltips are never read.

A test should show a record with distinct attack, decay and duration values and check that each fade tooltip contains its own length, which would catch the two being swapped. It should also show a motion of an unknown type, check that the tooltip names the type, then pick CYCLE and check that the tooltip is empty. Showing a second record afterwards should replace the fade lengths with those of the second motion.

@@ -3,6 +3,8 @@
  * or picking a type calls readValues. That reads every box, writes back any text that is not a
  * number, and passes the result to the document. The document's motionSettingsChanged then
  * refreshes the form, except while the form itself is the caller, so the text being typed stays.
+ * Tooltips say what the numbers mean. Those of the two fades give the motion's own seconds, and
+ * the type box has one while the motion's type is neither CYCLE nor OVERLAY.
  */
 #include "app/CSMotionProperty.h"
 
@@ -13,6 +15,26 @@
 #include <QVBoxLayout>
 
 namespace qx::app {
+
+namespace {
+
+// What the special values of a fade box come to for a motion with these lengths: the box itself
+// shows just the number typed.
+QString fadeHint(const QString& fade, float ownLength, float duration) {
+    return QStringLiteral("%1 in seconds.\n"
+                          "0 takes the motion's own length: %2 s.\n"
+                          "A negative number takes the motion's whole duration: %3 s.")
+        .arg(fade, QString::number(ownLength), QString::number(duration));
+}
+
+// Why the type box shows no entry; empty for the types it lists.
+QString typeHint(int type) {
+    if (type == CycleAnimation || type == OverlayAnimation) return QString();
+    return QStringLiteral("The motion's type is %1, which never plays.\nPick CYCLE or OVERLAY so that it can play.")
+        .arg(type);
+}
+
+}  // namespace
 
 CSMotionProperty::CSMotionProperty(CSModelDoc& document, QWidget* parent) : QWidget(parent), document_(document) {
     setObjectName(QStringLiteral("skeletalMotionForm"));
@@ -36,6 +58,14 @@
     addBox(timeFactor_, "timeFactor", "Time Factor");
     addBox(delay_, "delay", "Delay");
     addBox(stopTime_, "stopTime", "Stop Time");
+    // These hints hold for any motion. Those of the fades and the type depend on the motion, so
+    // exchange sets them.
+    weight_->setToolTip(QStringLiteral("Carried along when the motion is started; the blend does not read it."));
+    timeFactor_->setToolTip(
+        QStringLiteral("Playback speed: every elapsed time is multiplied by it.\n1 is normal speed."));
+    delay_->setToolTip(QStringLiteral("Seconds to wait before the fade-in starts."));
+    stopTime_->setToolTip(
+        QStringLiteral("Seconds after which a cycle stops by itself.\nA negative number means never and shows as -1."));
     connect(type_, &QComboBox::currentIndexChanged, this, &CSMotionProperty::readValues);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -79,6 +109,12 @@
         // Types 0 and 1 are the CYCLE and OVERLAY entries; any other value shows no entry.
         type_->setCurrentIndex(type == 0 || type == 1 ? type : -1);
     }
+    // Set after reading too: the user may just have given the motion a type that plays, and the
+    // form is not shown again for its own changes.
+    const SkeletalMotion& motion = record_->motion();
+    attack_->setToolTip(fadeHint(QStringLiteral("Fade-in"), motion.attackLength, motion.duration));
+    decay_->setToolTip(fadeHint(QStringLiteral("Fade-out"), motion.decayLength, motion.duration));
+    type_->setToolTip(typeHint(motion.animationType));
 }
 
 }  // namespace qx::app
